The raw input tests always aim the keyboard and consumer-control usage pairs at one window. A block delivered to the wrong pair's target would therefore go unnoticed, as would a second registration that piles up beside the first. The test window should be able to register for a single usage pair, with or without device notifications. The tests should then pin down that a button's key and report reach their own windows, that a later registration takes a pair over, and that a gamepad block arrives once its pair is registered, with no removal notice when none was asked for.

The recording window has one way to register, `register_both`, which hands a `devices` array to `register_raw_input_devices` with this window as the target. That suits tests that want everything in one place, but it hides routing. When the same window is the target of both pairs, a keyboard block sent to the consumer-control target still lands in the same `seen` vector, and the test passes.

The neighbouring checks have the same gap. After `register_both`, the device list test only asserts that `registrations()` has size 2, which says nothing about a second window claiming one of those pairs. The gamepad at the end of the interface test is checked only in the negative: `send_block` returns false while nobody is registered for 0x01/0x05. A simulation that never delivered gamepad blocks at all would satisfy that.

The port's contract settles what to expect. A later registration replaces an earlier one for the same usage pair, a block goes to the window registered for the device's usage, with keyboard blocks going to the keyboard usage, and `WM_INPUT_DEVICE_CHANGE` depends on `RIDEV_DEVNOTIFY`. These are the rules I want to pin down, and each of them needs a window that holds exactly one pair.

I add `register_for` to `RecordingWindow`, taking a usage page, a usage and flags. Its default is only `kRidevInputSink`, because in most of these cases arrival messages would be noise, and leaving notifications out is itself something worth checking. I considered giving `register_both` a parameter that selects pairs, but its name would then be wrong and its existing calls harder to read. Writing `RawInputDevice` arrays in each test would also work, but it repeats the target handle and the record size of 16 every time.

Take a press of "ok" on "rc1" as an example. With a single window holding both pairs, the press gives one list of two messages, and the list cannot show which registration each message came through. With `keys` registered for 0x01/0x06 and `reports` for 0x0C/0x01, each window must hold exactly one `WM_INPUT`, whose block starts with the keyboard type in `keys` and the HID type in `reports`. The voice key sharpens this, because it has only a keyboard event: `keys` gets one more message and `reports` stays empty.

For the gamepad, the nine-byte body currently yields false and the test ends there. With `pad` registered for 0x01/0x05, the same body must yield true and produce one message. Its block is the header followed by the body, so the size in the header is 24 + 9 = 33. Removing the gamepad afterwards must leave `pad` with nothing, since it never asked for device notifications. I do not assert what `win` sees of that removal, because it is registered for other pairs and the question does not belong here.

For replacement, a second window registers for the keyboard pair after `register_both`. The count must stay at 2, the entry on usage page 0x01 must name the new window, and the remaining entry must still name `win`. I compare by usage page rather than by index, since nothing promises an order for `registrations()`. The removal that follows names pairs and no target, so it should still clear both entries whichever window holds them.

Several windows now live on one test thread, so each needs its own class name; registering an existing name fails with `kErrorClassAlreadyExists`. Pumping should be safe with more than one window: the queue belongs to the thread, and dispatching probably runs the procedure of the window each message names. Taking from `keys` may therefore also fill `reports`, but each window keeps its own `seen`, so the order of the two `take` calls does not matter.

@@ -67,6 +67,12 @@
     // announce devices already present.
     return register_raw_input_devices(devices, 16, w_).has_value();
   }
+  // Registers a single usage pair aimed at this window, leaving the other pairs to other windows;
+  // without kRidevDevNotify no device arrivals or removals are reported.
+  bool register_for(std::uint16_t usage_page, std::uint16_t usage, std::uint32_t flags = kRidevInputSink) {
+    const RawInputDevice devices[] = {{usage_page, usage, flags, hwnd_}};
+    return register_raw_input_devices(devices, 16, w_).has_value();
+  }
   // Dispatches what is queued for this thread.
   void pump() {
     while (auto m = peek_message(0, 0, 0, kPmRemove, w_)) dispatch_message(*m, w_);
@@ -215,6 +221,14 @@
   EXPECT_EQ(seen[0].wparam, kGidcArrival);
   EXPECT_EQ(static_cast<RawDeviceHandle>(seen[1].lparam), (*list)[2].device);
   EXPECT_EQ(RawInputSim(w).registrations().size(), 2u);
+  // A second window takes over the keyboard pair; the other pair stays with the first window.
+  RecordingWindow other(w, "TestRawInputOther");
+  ASSERT_TRUE(other.register_for(0x01, 0x06));
+  const auto registered = RawInputSim(w).registrations();
+  EXPECT_EQ(registered.size(), 2u);
+  for (const RawInputDevice& r : registered) {
+    EXPECT_EQ(r.target, r.usage_page == 0x01 ? other.hwnd() : win.hwnd());
+  }
   // Removing both usage pairs with no target clears every registration.
   const RawInputDevice remove[] = {{0x01, 0x06, kRidevRemove, 0}, {0x0C, 0x01, kRidevRemove, 0}};
   ASSERT_TRUE(register_raw_input_devices(remove, 16, w));
@@ -281,6 +295,33 @@
   EXPECT_EQ(raw.remote_button("rc1", "page_up", true).error(), "the remote has no button \"page_up\"");
 }
 
+// Each usage pair has its own target, so one window can take a remote's keys and another its HID
+// reports.
+TEST(RawInputDevices, ButtonHalvesGoToTheWindowsRegisteredForTheirUsagePairs) {
+  ManualWorld env(kOneRemote);
+  World& w = *env.world;
+  RawInputSim raw(w);
+  RecordingWindow keys(w, "TestKeysOnly");
+  RecordingWindow reports(w, "TestReportsOnly");
+  ASSERT_TRUE(keys.register_for(0x01, 0x06));
+  ASSERT_TRUE(reports.register_for(0x0C, 0x01));
+
+  ASSERT_TRUE(raw.remote_button("rc1", "ok", true));
+  auto seen = keys.take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, kWmInput);
+  EXPECT_EQ(block_of(w, seen[0].lparam)[0], kRimTypeKeyboard);
+  seen = reports.take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, kWmInput);
+  EXPECT_EQ(block_of(w, seen[0].lparam)[0], kRimTypeHid);
+
+  // The voice key has only a keyboard event, so the report window stays quiet.
+  ASSERT_TRUE(raw.remote_button("rc1", "voice", true));
+  EXPECT_EQ(keys.take().size(), 1u);
+  EXPECT_TRUE(reports.take().empty());
+}
+
 // After removal the old handle still resolves to its name, but the button and a second removal
 // fail until the interface is added back under a fresh handle.
 TEST(RawInputDevices, InterfaceLeavesKeepingItsNameAndComesBackUnderANewHandle) {
@@ -316,7 +357,18 @@
 
   // A block sent from a device that no window registered for goes nowhere.
   const RawDeviceHandle gamepad = raw.add_device(kRimTypeHid, "\\\\?\\HID#VID_045E&PID_028E#1&2&0&0000#{x}", 0x01, 0x05);
-  EXPECT_EQ(raw.send_block(gamepad, kRimTypeHid, Bytes{1, 0, 0, 0, 1, 0, 0, 0, 9}).value(), false);
+  const Bytes pad_body = {1, 0, 0, 0, 1, 0, 0, 0, 9};
+  EXPECT_EQ(raw.send_block(gamepad, kRimTypeHid, pad_body).value(), false);
+  // Once a window registers for the gamepad's usage pair, the same block arrives there.
+  RecordingWindow pad(w, "TestGamepad");
+  ASSERT_TRUE(pad.register_for(0x01, 0x05));
+  EXPECT_EQ(raw.send_block(gamepad, kRimTypeHid, pad_body).value(), true);
+  seen = pad.take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(block_of(w, seen[0].lparam), cat(header(kRimTypeHid, 33, gamepad), pad_body));
+  // That window did not ask for device notifications, so the removal is not reported to it.
+  ASSERT_TRUE(raw.remove_device(gamepad));
+  EXPECT_TRUE(pad.take().empty());
 }
 
 TEST(RawInputDevices, ConfigurationManagerTreeLeadsFromTheInterfaceToTheRemote) {
